When the heap is exhausted, each request that the run-time library makes of the reserve occupies a full 1024-byte piece, even if it asks for a few dozen bytes. After 64 such requests the reserve is empty, and a later request that really needs the room is refused, which can end the process. Small requests should use far less of the reserve and leave the big pieces for those that need them. The limit of 1024 bytes per request stays. A small block from the reserve may now move when it grows, with its contents kept.

The reserve is a single array of `kPieces` times `kPieceSize` bytes, which is 64 pieces of 1024 bytes. `takePiece` checks only that the size does not exceed `kPieceSize`, and then claims the first free bit in `taken`. The size plays no further part, so a request for 40 bytes and a request for 1000 bytes cost the same.

That is wasteful for what the reserve is meant to serve. The comment at the top speaks of a lock and of what a thread keeps about its exceptions and its locks, and a lock is probably much smaller than 1024 bytes. The comment on the constants counts four pieces per thread, so 64 pieces cover 16 threads, however little each of them asks for. I want small requests to stop consuming large pieces, without giving up the lock-free bit mask that makes this code safe to call when nothing else works.

I settle on two sizes of piece: 64 of 128 bytes in addition to the existing 64 of 1024 bytes. Each size gets its own mask and its own backing array, described by a small `Shelf` structure. `takePiece` walks the shelves from small to large, skips a shelf whose pieces are too small, and moves on to the next when all 64 bits are set. A small request therefore still gets a large piece once the small ones are gone. The cost is 64 times 128 bytes, or 8192 bytes of static memory.

The obvious alternative is to cut the present array into finer units and hand out runs of adjacent ones. A run has to be claimed across several bits at once, its length has to be remembered for `free`, and fragmentation can refuse a request although enough units are free. Simply raising `kPieces` does not work either, because the mask is one 64-bit word, and it would still spend 1024 bytes on every small request. Two fixed sizes keep one `fetch_or` per attempt and one `fetch_and` per release.

Take a process with an exhausted heap that makes 64 calls of `malloc(40)` and keeps the blocks, followed by one `malloc(600)`. Under the present lines the 64 small blocks set every bit in `taken`, and the last call returns null. Under the new lines the small blocks fill the 128-byte shelf, the request for 600 bytes skips that shelf, and it gets the first 1024-byte piece. If the process goes on with `malloc(40)` instead, the 65th such call also gets a large piece rather than null.

Once pieces differ in size, knowing that a block belongs to the reserve is no longer enough. `isPiece` therefore gives way to `shelfOf`, which returns the shelf or null. `__wrap_free` passes that shelf to `givePieceBack`, so that the offset is divided by the right piece size and the bit is cleared in the right mask. A null pointer lies in neither array, so it still goes to `__real_free`.

`__wrap_calloc` needs care, because it clears `kPieceSize` bytes today. Clearing 1024 bytes in a 128-byte piece would overwrite its neighbours, so it now clears `count * size` bytes, which is what the caller asked for. The product cannot overflow there, since the check above it already returns when `count` exceeds the large size divided by `size`. That check uses the large size, so the upper limit for `calloc` stays at 1024 bytes.

`__wrap_realloc` has the same dependency in two places. The block may stay where it is only if the new size fits the piece it occupies, and when it moves, the number of bytes to copy is the size of that piece. For a block from the reserve, the copy is reached only when the new size is larger than the old piece, so the destination always has room for all of it.

This does change one behaviour. A block of 40 bytes from the reserve that grows to 600 keeps its address today, because it already sits in 1024 bytes. Afterwards it goes to the heap if the heap can serve it again, and otherwise to a large piece, with its 128 bytes copied and the small piece released. If the heap and the large shelf are both exhausted, the call returns null and the old block stays valid, as `realloc` allows. I accept that, because the large shelf is now under much less pressure from small requests.

Initialisation must not become a hidden step, since `malloc` can probably be called before any constructor of this program runs. The shelves hold only addresses of static arrays, constants and an atomic with a `constexpr` constructor, so they are constant-initialised. Both arrays carry `alignas(std::max_align_t)`, and 128 and 1024 are multiples of that alignment, so each piece is as well aligned as before.

A test should make the real allocator fail and then pin down a few things: 64 small blocks leave a request for 600 bytes servable, and further small requests fall through to the large shelf. A request for 1025 bytes must still be refused, and a released piece of either size must be available again. It should also fill a small block, grow it past 128 bytes and compare the contents, and check that a `calloc` from a reused small piece returns zeros without touching the piece next to it.

@@ -3,8 +3,9 @@
 // Throwing std::bad_alloc takes memory itself on this system: for the lock of the emergency pool, for
 // what a thread keeps about its exceptions and its locks. Where the run-time library does not get it,
 // it throws once more, without end, or ends the process. So its malloc() and calloc() are led here by
-// the linker (--wrap) and get one of a few pieces when the heap has nothing left. What the library's
-// own code takes, by operator new or in large blocks, is refused then, as it should be.
+// the linker (--wrap) and get one of a few pieces when the heap has nothing left, the smallest that is
+// free and fits. What the library's own code takes, by operator new or in large blocks, is refused
+// then, as it should be.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,30 +17,48 @@
 
 namespace {
 
-// Enough for the first exceptions of a dozen threads; each takes four pieces.
+// So many of each size. The large ones alone are enough for the first exceptions of a dozen threads;
+// each takes four pieces. The small ones keep locks and the like from using up the large.
 constexpr std::size_t kPieces = 64;
-constexpr std::size_t kPieceSize = 1024;
+constexpr std::size_t kSmallSize = 128;
+constexpr std::size_t kLargeSize = 1024;
 
-alignas(std::max_align_t) unsigned char pieces[kPieces][kPieceSize];
-std::atomic<std::uint64_t> taken{0};
+alignas(std::max_align_t) unsigned char smallPieces[kPieces][kSmallSize];
+alignas(std::max_align_t) unsigned char largePieces[kPieces][kLargeSize];
 
-bool isPiece(const void* block) {
+// The pieces of one size; each has a bit in taken, set while it is in use.
+struct Shelf {
+  unsigned char* first;
+  std::size_t pieceSize;
+  std::atomic<std::uint64_t> taken;
+};
+
+// From small to large. Initialized with constants, as malloc() is called before any constructor runs.
+Shelf shelves[] = {{&smallPieces[0][0], kSmallSize, {0}}, {&largePieces[0][0], kLargeSize, {0}}};
+
+// Where the block was taken from; null if it is not from the reserve.
+Shelf* shelfOf(const void* block) {
   const auto* const byte = static_cast<const unsigned char*>(block);
-  return byte >= &pieces[0][0] && byte < &pieces[0][0] + sizeof(pieces);
-}
-
-void* takePiece(std::size_t size) {
-  if (size > kPieceSize) return nullptr;
-  for (std::size_t i = 0; i < kPieces; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if ((taken.fetch_or(bit) & bit) == 0) return pieces[i];
+  for (Shelf& shelf : shelves) {
+    if (byte >= shelf.first && byte < shelf.first + kPieces * shelf.pieceSize) return &shelf;
   }
   return nullptr;
 }
 
-void givePieceBack(void* block) {
-  const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - &pieces[0][0]);
-  taken.fetch_and(~(std::uint64_t{1} << offset / kPieceSize));
+void* takePiece(std::size_t size) {
+  for (Shelf& shelf : shelves) {
+    if (size > shelf.pieceSize) continue;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if ((shelf.taken.fetch_or(bit) & bit) == 0) return shelf.first + i * shelf.pieceSize;
+    }
+  }
+  return nullptr;
+}
+
+void givePieceBack(Shelf& shelf, void* block) {
+  const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - shelf.first);
+  shelf.taken.fetch_and(~(std::uint64_t{1} << offset / shelf.pieceSize));
 }
 
 }  // namespace
@@ -59,28 +78,30 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   void* const block = __real_calloc(count, size);
-  if (block != nullptr || size == 0 || count > kPieceSize / size) return block;
+  if (block != nullptr || size == 0 || count > kLargeSize / size) return block;
   void* const piece = takePiece(count * size);
-  if (piece != nullptr) std::memset(piece, 0, kPieceSize);
+  if (piece != nullptr) std::memset(piece, 0, count * size);
   return piece;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
   if (block == nullptr) return __wrap_malloc(size);
-  const bool fromReserve = isPiece(block);
-  if (fromReserve && size <= kPieceSize) return block;
+  const Shelf* const shelf = shelfOf(block);
+  const bool fromReserve = shelf != nullptr;
+  if (fromReserve && size <= shelf->pieceSize) return block;
   void* const grown = fromReserve ? __real_malloc(size) : __real_realloc(block, size);
   if (grown != nullptr && !fromReserve) return grown;
   void* const moved = grown != nullptr ? grown : takePiece(size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, fromReserve ? kPieceSize : std::min(size, _msize(block)));
+  std::memcpy(moved, block, fromReserve ? shelf->pieceSize : std::min(size, _msize(block)));
   __wrap_free(block);
   return moved;
 }
 
 void __wrap_free(void* block) {
-  if (isPiece(block)) {
-    givePieceBack(block);
+  Shelf* const shelf = shelfOf(block);
+  if (shelf != nullptr) {
+    givePieceBack(*shelf, block);
   } else {
     __real_free(block);
   }
